`SanitizeAuditURL` makes many short-lived copies to do a small job. The query is cut into a vector of separate strings and joined again, a fragment of name=value pieces goes through the same routine in a second hand-written loop, and the passwords are erased from the finished text afterwards.

Rework the URL sanitiser so that it prepares a single output buffer and drops the secret pieces inside it, with one piece-dropping routine serving both query and fragment. The sanitised text must stay byte for byte what it is today for any input, because journal entries and the extension rely on these rules.

Today the URL is sanitised in three steps that each handle the text differently. `WithoutSecretQuery` takes a view and returns a new string, `DropSecretFragment` then modifies that string, and the tail of `SanitizeAuditURL` works out where passwords stand in the original view and erases those ranges from the result. The output is right, but the work behind it is out of proportion to what usually changes.

The cost comes from how pieces are represented. Both the query step and the fragment step call `base::Split`, which returns a `std::vector<std::string>`, so each piece becomes a string of its own. The kept ones are copied again into a second vector called `kept`, and `base::Join` builds yet another string before the result is assembled. A query in which nothing is secret pays all of this to arrive back at the same text.

The journal code calls this function for page URLs and, through `SanitizeAuditURLsIn`, for texts inside JSON values, so it probably runs often. Even without that argument, the duplicated loop is worth removing. Query and fragment share the rule that empty and secret pieces go and that the leading mark goes when none is left, yet that rule is written out twice.

I want one buffer. `WithoutPasswords` reserves the size of the input and appends the stretches around the passwords, and this is the output string. The query and then the fragment are tightened inside that buffer by a shared `DropPieces`, which receives the position of the mark, `?` or `#`, and the end of the part. Kept pieces move towards the front, and one final `erase` closes the gap.

Moving inside the buffer is safe because the write position never overtakes the piece being read. If something has already been kept, at least one `&` lies between it and the next piece, so writing the separator lands at or before that `&`. Source and destination can still overlap, or be the same address when nothing has been dropped yet, so I use `std::char_traits<char>::move` rather than `std::copy`, which does not allow a destination inside the source range.

Take `/p?a=1&&token=x&b=2#top`. At present the query is split into four strings, one of them empty, and `a=1` and `b=2` are copied and joined, giving `/p?a=1&b=2#top`. With the new code the mark is at index 2 and the part ends at 19. `a=1` stays where it is, the empty piece and `token=x` are skipped, a `&` is written at 6 and `b=2` moves to 7. The part then ends at 10, so nine characters are erased and the text is the same `/p?a=1&b=2#top`.

I considered collecting all the ranges to drop from the original text and building the result in a single sweep. That fails when the `#` comes before the first `?`, because the present code then treats the text after `?` as a query although it lies within the fragment, and the fragment step reads what the query step left behind.

The order matters there. For `/p#a?token=1&b=2` the query step drops `token=1` and leaves `/p#a?b=2`, and the fragment step sees one piece named `a?b`, which is harmless, so that is the result today. If the fragment were judged on the original text, the piece `a?token=1` would be dropped and the result would be `/p#b=2`. I therefore keep two steps, query first, both working on the same buffer.

The two parts also differ in when they are tidied. A query that is not empty always loses its empty pieces, so `/p?&` becomes `/p`, while a lone `?` with nothing behind it stays. A fragment loses its empty pieces only when a secret one is dropped, so `/p#a=1&&b=2` stays as written. `DropSecretQuery` therefore guards against an empty part, and `DropSecretFragment` first looks for a secret piece before it calls `DropPieces`. In a fragment that does hold one, the names up to that piece are judged twice, which I accept as the price of simpler code.

Passwords can be handled first instead of last because they stand in the authority, before the first `?` or `#`. The existing comment already relies on this when it says that a password stands where it stood after the later parts were cut. Taking the password out removes neither mark, so the query and fragment steps find the same parts as before. The reading itself still uses the original `url`, which matters for `base::ParseURL`: its verdict could change if a badly escaped fragment piece had already been dropped.

The decision about the two readings moves into `PasswordsIn`. What is read as written counts only if the browser's span does not already cover it and the text does not parse as a URL. If both remain, they are put in text order and merged when they overlap or touch. These are the conditions in force now, and they are tested in the same order, so `base::ParseURL` still runs only when it has to decide something. Because the spans come back ascending and apart, `WithoutPasswords` can copy forward, whereas the present loop has to erase from back to front.

I leave `SecretPiece` alone, including its lowered and percent-decoded copies of a name. `base::ContainsLower` would avoid the lowered copy, but it would scan the name once per fragment, and I cannot say that this is cheaper for short names. The signature of `SanitizeAuditURL` and the rule that a blank text gives an empty string stay as well. With no vector left in this code, the include becomes `<string>`, which the character move needs.

The tests already compare `SanitizeAuditURL` outputs with expected texts, and those have to pass untouched. I would make sure that the table covers a leading, a doubled and a trailing `&`, a lone `?`, a query made only of secret pieces with a fragment behind it, and a fragment with empty pieces but nothing secret. The case `/p#a?token=1&b=2` deserves a row of its own, since it is the one that pins the order of the two steps.

For passwords, the useful cases are a URL with both a password and a secret query parameter, since the order of those two operations changes, and texts that do not parse and have a `\` in the user information, where the two readings can differ. A kept piece longer than the gap in front of it is also worth a row, because that is where source and destination overlap during the move.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <string>
 
 #include "base/crypto.hpp"
 #include "base/text.hpp"
@@ -163,28 +163,40 @@
   return decoded && matchesURLSensitivePattern(base::ToLower(*decoded));
 }
 
-// The query after the first "?" (up to the first "#" after it) without empty and secret pieces; an
-// emptied query goes with its "?".
-std::string WithoutSecretQuery(std::string_view url) {
-  auto q = url.find('?');
-  if (q == std::string_view::npos) return std::string(url);
-  std::string_view before = url.substr(0, q);
-  std::string_view rest = url.substr(q + 1);
-  std::string_view query = rest, fragment;
-  if (auto h = rest.find('#'); h != std::string_view::npos) {
-    query = rest.substr(0, h);
-    fragment = rest.substr(h);
-  }
-  if (query.empty()) return std::string(url);
-  std::vector<std::string> kept;
-  for (const auto& piece : base::Split(query, "&")) {
+// Takes the piece up to the first "&" off the front of rest, and that "&" with it.
+std::string_view NextPiece(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('&'), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// Drops the empty and the secret pieces of the part of url that stands between its mark (the "?" or "#"
+// at that place) and end. The kept ones move up inside url, one "&" between them; a part with none left
+// goes with its mark.
+void DropPieces(std::string& url, std::size_t mark, std::size_t end) {
+  const std::size_t from = mark + 1;
+  std::size_t to = from;  // the end of what is kept so far
+  std::string_view rest = std::string_view(url).substr(from, end - from);
+  while (!rest.empty()) {
+    const std::string_view piece = NextPiece(rest);
     if (piece.empty() || SecretPiece(piece)) continue;
-    kept.push_back(piece);
-  }
-  std::string out(before);
-  if (!kept.empty()) out += "?" + base::Join(kept, "&");
-  out += fragment;
-  return out;
+    // What is kept ends before the "&" in front of this piece, so nothing unread is written over.
+    if (to != from) url[to++] = '&';
+    std::char_traits<char>::move(url.data() + to, piece.data(), piece.size());
+    to += piece.size();
+  }
+  if (to == from) to = mark;
+  url.erase(to, end - to);
+}
+
+// The query after the first "?" (up to the first "#" after it) loses its empty and secret pieces; an
+// emptied query goes with its "?". A lone "?" is left as written.
+void DropSecretQuery(std::string& url) {
+  const auto q = url.find('?');
+  if (q == std::string::npos) return;
+  const std::size_t end = std::min(url.find('#', q), url.size());
+  if (end > q + 1) DropPieces(url, q, end);
 }
 
 // A fragment of name=value pieces loses its secret pieces by the query's rule, and its "#" when none is
@@ -194,24 +206,17 @@
   if (h == std::string::npos) return;
   std::string_view fragment = std::string_view(url).substr(h + 1);
   if (fragment.find('=') == std::string_view::npos) return;
-  std::vector<std::string> kept;
-  bool dropped = false;
-  for (const auto& piece : base::Split(fragment, "&")) {
-    if (piece.empty()) continue;
-    if (SecretPiece(piece)) {
-      dropped = true;
-      continue;
-    }
-    kept.push_back(piece);
-  }
-  if (!dropped) return;
-  url.resize(h);
-  if (!kept.empty()) url += "#" + base::Join(kept, "&");
+  while (!fragment.empty()) {
+    if (!SecretPiece(NextPiece(fragment))) continue;
+    DropPieces(url, h, url.size());
+    return;
+  }
 }
 
 // Where a password stands in the text: from its ":" up to the "@" that ends the user information.
 struct PasswordSpan {
   std::size_t from = 0, to = 0;
+  bool covers(const PasswordSpan& other) const { return from <= other.from && other.to <= to; }
 };
 
 // The user information of an authority that starts at start and ends before the first of ends: the
@@ -288,29 +293,53 @@
   return PasswordIn(url, scheme + 3, "/?#");
 }
 
-}  // namespace
-
-std::string SanitizeAuditURL(std::string_view url) {
-  if (base::TrimSpace(url).empty()) return "";
-  std::string out = WithoutSecretQuery(url);
-  DropSecretFragment(out);
+// The passwords that a URL loses, in the order of the text; two of them neither overlap nor touch.
+struct Passwords {
+  std::optional<PasswordSpan> first, second;
+};
+
+Passwords PasswordsIn(std::string_view url) {
   // User information stands before the first "?" or "#"; a URL without it is read no further.
   const auto at = url.find('@');
   if (at == std::string_view::npos || url.substr(0, at).find_first_of("?#") != std::string_view::npos)
-    return out;
-  std::optional<PasswordSpan> read = BrowserPassword(url), written = WrittenPassword(url);
+    return {};
+  const std::optional<PasswordSpan> read = BrowserPassword(url), written = WrittenPassword(url);
   // A text that does not parse as a URL also loses what its authority holds as written, where that is
   // more than a browser reads (a "\" in the user information ends a browser's authority).
-  if (written && read && read->from <= written->from && written->to <= read->to) written.reset();
-  if (written && base::ParseURL(url)) written.reset();
-  // The queries and the fragment were cut behind the authority, so a password stands where it stood.
-  if (read && written && written->from < read->from) std::swap(read, written);
-  if (read && written && written->from <= read->to) {
-    read->to = std::max(read->to, written->to);
-    written.reset();
-  }
-  for (const auto& span : {written, read})
-    if (span) out.erase(span->from, span->to - span->from);
+  if (!written || (read && read->covers(*written)) || base::ParseURL(url)) return {read, std::nullopt};
+  if (!read) return {written, std::nullopt};
+  PasswordSpan first = *read, second = *written;
+  if (second.from < first.from) std::swap(first, second);
+  if (second.from > first.to) return {first, second};
+  // The two overlap or touch, so they go as one.
+  first.to = std::max(first.to, second.to);
+  return {first, std::nullopt};
+}
+
+// The URL as written but for its passwords: the one buffer that the sanitiser works in from here on.
+std::string WithoutPasswords(std::string_view url) {
+  const Passwords passwords = PasswordsIn(url);
+  std::string out;
+  out.reserve(url.size());
+  std::size_t done = 0;  // the text before it is copied or left out
+  for (const auto& span : {passwords.first, passwords.second}) {
+    if (!span) continue;
+    out += url.substr(done, span->from - done);
+    done = span->to;
+  }
+  out += url.substr(done);
+  return out;
+}
+
+}  // namespace
+
+std::string SanitizeAuditURL(std::string_view url) {
+  if (base::TrimSpace(url).empty()) return "";
+  // A password stands before the first "?" and "#", so the query and the fragment are found as written.
+  std::string out = WithoutPasswords(url);
+  // The query goes first: behind a "#" it is part of the fragment, which is judged by what is left.
+  DropSecretQuery(out);
+  DropSecretFragment(out);
   return out;
 }
 
